The evening review tests see the notification arrive only in Moscow time, so a program tied to that zone would pass them. The Moscow click case records how late the notification came but accepts one that came early, and its check that foreign signals open nothing also passes when the program stops answering. Dismissing the notification is not tested.

Please cover the review time in a zone off the whole hour and in one whose evening falls on the next UTC day, cover dismissal, reject an early notification wherever one is awaited, and make that check require a responding program.

Both cases that wait for the review notification compute `due` with `reviewInstant(QStringLiteral("Europe/Moscow"))`. The restart case begins in Berlin, but it is in Moscow again by the time it waits. Moscow is also the zone a `Desktop` uses unless a test sets another. A program that always treated 21:00 as Moscow time would therefore satisfy both waits, although the wall time of the person's own zone is what the review is about.

The two cases also judge the arrival differently. The restart case stores the difference in `late` and ends with `EXPECT_GE(late, 0)`, while the click case only hands the same difference to `measured`. If the notification reached the server 400 ms before 21:00 by Velmora's clock, `due.msecsTo(...)` would be -400. Today the click case writes -400 into the report and carries on, whereas the restart case would fail on the same value. I want that value to fail in both.

The third weakness is the loop after the impostor's signal and the click on an unknown id. It calls `reviewOpen()` three times and expects false each time. `reviewOpen()` passes `velmora_.windows()` to `hasWindowOfClass`, and `windows()` gives an empty array when the probe fails. An empty array contains no review window, so a program that crashed on one of those signals would pass all three expectations. The genuine click that follows would still expose the crash, but as a review that does not open, which points the reader at the wrong step.

That weakness matters more for a dismissal, because nothing naturally follows one that would prove the program is alive. I therefore want one fixture check that fetches the windows three times and returns false if the array is empty or if it contains an `InboxReviewView`. With an empty array the present loop passes, while `reviewStaysClosed()` returns false on the first call. With only the main window in the array, both accept the state. The click case already waits for a non-empty window list before it sends any signal, so requiring a window there is reasonable, and the dismissal case needs the same wait first.

For the arrival I put the wait, the measurement and the comparison with zero into one fixture function, `expectReviewAt`. The alternative is to add `EXPECT_GE` to the click case and copy the block into each new case, but copies can come to differ, as the two existing versions do. The function takes the text for `measured`, so the existing cases keep their labels "review lateness" and "review lateness after the zone change". It also takes the wait bound, with `afterInstantMs` as the default. The restart case keeps its longer bound, the time left until `due` plus `afterInstantMs`, and the click case keeps exactly the bound it has now.

The function uses `ASSERT_TRUE` for the wait, since `front()` on an empty vector would be undefined behaviour. A fatal failure in a helper returns only from that helper, so callers that go on to use the notification have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the click case already does for `startBeforeReview`. In the zone cases and the restart case the call is the last statement, so a plain call is enough.

I choose two zones that differ from Moscow in different ways. In Asia/Kolkata, 21:00 is 15:30 UTC and 18:30 in Moscow, so a program fixed to Moscow, or one that rounds offsets to whole hours, misses the instant. In America/New_York, 21:00 is 01:00 or 02:00 UTC on the following day, depending on daylight saving time, so code that takes the date from UTC and the time from the zone would be a day off. `reviewInstant` converts to the zone before it takes the date, so the expected instant is right in both. A parameterized suite could hold the pair, but two short `TEST_F` cases say in their names what each zone is for.

For the dismissal I send `NotificationClosed` with reason 2, which means that the person closed the notification, from the server's own connection through `FakeNotificationServer::close`. A `roundTrip` on the same connection then makes sure the signal has passed the bus before the probe calls begin, just as the click case does for its signals. The case goes no further than that the program still shows a window and none of them is the review. I do not test a click that arrives after the notification was closed, because what the program should do with one is a separate question.

The new cases rely on things the program should already do: the fixture treats 21:00 as the default review time in whatever zone it is given, and the review is meant to open on a click. I expect them to hold with the program as it stands, though they still have to be run, New York above all because of the UTC date. Each one costs a program start and a wait of some seconds until 21:00, which seems acceptable for three cases.

The comment at the top of the file says it covers the notification and a click on it, so it has to mention the dismissal as well. The comment in the click case about each probe call passing after the signals remains true, because the new check still makes its calls one after another once `roundTrip` has returned. When that check fails, I print `velmora_.seen()`, which gives both the visible windows and the standard error. That lets a reader tell an unexpectedly open review from a program that stopped answering.

@@ -1,4 +1,4 @@
-// The daily evening review: its notification at the review time, and what a click on it does.
+// The daily evening review: its notification at the review time, and what a click on it or its dismissal does.
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,25 @@
         return QDateTime(desktop_.programNow().toTimeZone(tz).date(), QTime(21, 0), tz);
     }
     bool reviewOpen() { return hasWindowOfClass(velmora_.windows(), reviewView); }
+    // Whether three probe calls in a row each find windows and no review among them. A program that no longer
+    // answers shows no window at all: that does not count as a closed review.
+    bool reviewStaysClosed() {
+        for (int call = 0; call < 3; ++call) {
+            const QJsonArray windows = velmora_.windows();
+            if (windows.isEmpty() || hasWindowOfClass(windows, reviewView)) return false;
+        }
+        return true;
+    }
+    // Waits for the review notification due at `due`, records under `what` how late it came by Velmora's clock,
+    // and expects that it did not come early.
+    void expectReviewAt(const QDateTime& due, const std::string& what, int timeoutMs = afterInstantMs) {
+        ASSERT_TRUE(waitUntil([&] { return !server_.shown(reviewSummary).empty(); }, timeoutMs))
+            << velmora_.log().toStdString();
+        const QDateTime arrived = server_.shown(reviewSummary).front().arrived;
+        const qint64 late = due.msecsTo(arrived.addSecs(desktop_.clockOffset()));
+        measured(what, late, "ms");
+        EXPECT_GE(late, 0);
+    }
 
     Desktop desktop_;
     NotificationServer server_{desktop_.bus().connect(QStringLiteral("notification-server"))};
@@ -37,10 +56,8 @@
 TEST_F(EveningReview, AClickOnTheReviewNotificationOpensTheReviewOnlyWhenItsServerReportsIt) {
     ASSERT_NO_FATAL_FAILURE(startBeforeReview(QStringLiteral("Europe/Moscow")));
     const QDateTime due = reviewInstant(QStringLiteral("Europe/Moscow"));
-    ASSERT_TRUE(waitUntil([&] { return !server_.shown(reviewSummary).empty(); }, afterInstantMs))
-        << velmora_.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectReviewAt(due, "review lateness"));
     const NotificationServer::Shown shown = server_.shown(reviewSummary).front();
-    measured("review lateness", due.msecsTo(shown.arrived.addSecs(desktop_.clockOffset())), "ms");
     EXPECT_EQ(shown.body, QStringLiteral("Решите, что делать с записями за день"));
     ASSERT_TRUE(waitUntil([&] { return !velmora_.windows().isEmpty(); })) << velmora_.log().toStdString();
     EXPECT_FALSE(reviewOpen());
@@ -50,11 +67,37 @@
     testsupport::FakeNotificationServer::invokeAction(desktop_.connection(), shown.id, QStringLiteral("default"));
     server_.invoke(shown.id + 100);
     testsupport::roundTrip(server_.connection());
-    for (int call = 0; call < 3; ++call) EXPECT_FALSE(reviewOpen());
+    EXPECT_TRUE(reviewStaysClosed()) << velmora_.seen();
 
     // The person clicks it: the review opens.
     server_.invoke(shown.id);
     EXPECT_TRUE(waitUntil([&] { return reviewOpen(); })) << velmora_.log().toStdString();
+}
+
+TEST_F(EveningReview, ADismissalOfTheReviewNotificationLeavesTheReviewClosed) {
+    const QString zone = QStringLiteral("Europe/Moscow");
+    ASSERT_NO_FATAL_FAILURE(startBeforeReview(zone));
+    ASSERT_NO_FATAL_FAILURE(expectReviewAt(reviewInstant(zone), "review lateness"));
+    ASSERT_TRUE(waitUntil([&] { return !velmora_.windows().isEmpty(); })) << velmora_.log().toStdString();
+
+    // The person closes it (reason 2) without a click. (Each probe call passes after the signal.)
+    testsupport::FakeNotificationServer::close(server_.connection(), server_.shown(reviewSummary).front().id, 2);
+    testsupport::roundTrip(server_.connection());
+    EXPECT_TRUE(reviewStaysClosed()) << velmora_.seen();
+}
+
+TEST_F(EveningReview, ItComesAtTheWallTimeOfAZoneOffTheWholeHour) {
+    // 21:00 there is 15:30 in UTC and 18:30 in Moscow.
+    const QString zone = QStringLiteral("Asia/Kolkata");
+    ASSERT_NO_FATAL_FAILURE(startBeforeReview(zone));
+    expectReviewAt(reviewInstant(zone), "review lateness in a zone off the whole hour");
+}
+
+TEST_F(EveningReview, ItComesAtTheWallTimeOfAZoneWhoseEveningIsTheNextDayInUtc) {
+    // 21:00 there is 01:00 or 02:00 in UTC, a day later by the date.
+    const QString zone = QStringLiteral("America/New_York");
+    ASSERT_NO_FATAL_FAILURE(startBeforeReview(zone));
+    expectReviewAt(reviewInstant(zone), "review lateness in a zone a day behind UTC");
 }
 
 TEST_F(EveningReview, AfterARestartInAnotherZoneItComesAtThatZonesWallTime) {
@@ -78,12 +121,8 @@
     ASSERT_TRUE(velmora_.start()) << velmora_.log().toStdString();
     const QDateTime due = reviewInstant(QStringLiteral("Europe/Moscow"));
     ASSERT_GT(desktop_.programNow().msecsTo(due), 0);
-    ASSERT_TRUE(waitUntil([&] { return !server_.shown(reviewSummary).empty(); },
-                          int(desktop_.programNow().msecsTo(due)) + afterInstantMs))
-        << velmora_.log().toStdString();
-    const qint64 late = due.msecsTo(server_.shown(reviewSummary).front().arrived.addSecs(desktop_.clockOffset()));
-    measured("review lateness after the zone change", late, "ms");
-    EXPECT_GE(late, 0);
+    expectReviewAt(due, "review lateness after the zone change",
+                   int(desktop_.programNow().msecsTo(due)) + afterInstantMs);
 }
 
 }  // namespace
